The read-back tests do not cover a kit that holds several offset curves, or curves read into a list that already has a trace. Add a case for this, so that mixing up the curves' elements or disturbing the list's existing trace makes a test fail.

The comment at the top of the tests names the cases they cover: straight pieces, arcs in both senses, one-arc curves, arcs too short to open, and skipped kinds. All of these concern the shape that a curve's elements turn into. None concerns how curves are kept apart when several share one element table, although the bridge promises one closed trace per curve, appended to the caller's list. A boundary with islands probably yields several curves in one read, so this is ordinary use.

A curve is an inclusive range of element indices, and its last piece returns to its own first vertex. With a single curve, that vertex is also element 0 of the table, so a reader that always closes on element 0 would go unnoticed. I therefore use two curves of different shape. The first is a triangle of three lines, in elements 0 to 2. The second is a line from (0, 1) to (1, 0) followed by a clockwise arc about the origin, in elements 3 and 4. Ending the second curve on an arc makes both the arc's middle and its end depend on the right closing vertex.

The triangle should read back as (0, 0), (2, 0), (2, 1), (0, 0). The second curve should give (0, 1), (1, 0), the arc middle at (-h, -h) with h the square root of 0.5, and (0, 1) again. If the reader closed on element 0 instead, the last point would be (0, 0). If it ran past the first curve's end, the first trace would have more than four points. I also check that the third point of the second trace carries TRACEPT_ARC_MID, because positions alone do not distinguish an arc from two lines.

The list starts with one trace of its own, and I compare that trace's pointer after the read, when the list must hold three traces. I put this into one case rather than two, since the appended order and the untouched first entry are both visible in the same list. I expect the traces in the order of the curve table, which is probably how the reader walks it. The summary comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Offset read-back from hand-made kit tables: straight pieces, arcs about
 // points and about arc centres in both senses, one-arc curves, arcs too short
-// to open, and the kinds it passes over.
+// to open, the kinds it passes over, and several curves read into one list.
 
 #include <cmath>
 #include <vector>
@@ -168,6 +168,30 @@
     expectPoint(pts[2].pos, 0, 1, 0);
 }
 
+TEST(VoronoiReadBack, TwoCurvesGiveTwoTracesAfterTheOneInTheList)
+{
+    KitScope kit;
+    handTables();
+    kit.t().points = {{0, 0}};
+    // Elements 0 to 2 are a triangle. Elements 3 and 4 are a line and the clockwise arc back, which has
+    // to end at the vertex of element 3, (0, 1), and not at that of element 0.
+    addCurve({{0, VD_OFF_LINE, 0, 0}, {1, VD_OFF_LINE, 2, 0}, {2, VD_OFF_LINE, 2, 1}});
+    addCurve({{0, VD_OFF_LINE, 0, 1}, {0, VD_OFF_POINT_ARC, 1, 0}});
+    OwnedList list;
+    list.add(makeTrace({{0, 0, 0}, {1, 0, 0}}));
+    Trace* const before = list.first->trace;
+    ASSERT_EQ(VDOFFReadOffsets(0.01, &list.first), KRT_OK);
+    const std::vector<Trace*> traces = tracesOf(list.first);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0], before);
+    const double h = std::sqrt(0.5);
+    expectPositions(traces[1], {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}});
+    expectPositions(traces[2], {{0, 1, 0}, {1, 0, 0}, {-h, -h, 0}, {0, 1, 0}});
+    const std::vector<Pt> pts = pointsOf(traces[2]);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[2].flags, TRACEPT_ARC_MID);
+}
+
 TEST(VoronoiReadBack, NoCurveLeavesTheListAsItWas)
 {
     KitScope kit;
